The title mask accepts a list of rules, each with several prefixes, but the test fixture can only be built from a title and an enabled flag, so it always starts with the mask's own rules. Let a test start the fixture with a rule list of its choice, leaving existing tests on the default. Then use this to check which rule names the cover: when two rules match, when a rule's second prefix matches, and when only the later rule matches. Also check that a new title can switch the cover to another rule or remove it.

The MaskFixture constructor takes a title and an enabled flag, then calls setTitle and setEnabledMask on the mask. It never calls setRules, so a fresh fixture always evaluates its title against whatever rules the mask starts with. In the program that is a single rule with the prefix "[剧透]" and the label "剧透". One rule with one prefix cannot show how the mask chooses between rules, or whether prefixes after the first are considered.

The rule matcher has a contract worth pinning down here: the first rule wins if any of its prefixes begins the title. A mistake such as preferring the longest prefix, or looking only at the first prefix of each rule, would put the wrong label on the cover or leave a title open. With only the default rule, neither mistake can show.

I want the rule list to be an optional third constructor parameter, defaulting to an empty list, and the constructor to call setRules only when the list is not empty. The tempting alternative is to default to threadTitleMaskRules() and always call setRules. That would weaken the existing tests, because they would then pass even if a new mask started with no rules at all. Skipping the call keeps them dependent on the mask's own starting rules. The price is that an empty list cannot be requested through the fixture, but a test that needs one can still call setRules itself.

A test could also call setRules after building the fixture, but then each one first covers or uncovers the title under the default rules and evaluates it again. Passing the rules in means that setTitle runs with them already in place, which is probably how a real list page meets a title. It also keeps the new cases down to one line of setup.

The rules themselves go into a small helper, overlappingRules, because two tests need them. The first rule has the prefixes "<雷>" and "<慎>" with the label "雷区"; the second has "<雷>外" and "[考据]" with the label "考据". The overlap is deliberate: the later rule has the longer prefix for a title such as "<雷>外传", so an implementation that picks the longest match fails, and so does one that lets the last match win.

Take "<雷>外传" as an example. With the present constructor the title meets only the default rule, does not start with "[剧透]", and stays uncovered. With overlappingRules passed in, both rules match, the first one is active, and the cover's accessible name is "显示雷区内容". For "[考据]时间线", the first rule does not match, so the second one applies and the name becomes "显示考据内容". The title "<慎>外传" reaches "雷区" only through the second prefix of the first rule.

The data-driven test should check both activeRule and the accessible name. The first shows which rule the mask chose, and the second shows that the choice reaches the button the user meets. I verify isCovered before reading the label from activeRule, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. Building the expected name from the label keeps each data row down to a title and a label.

A second test covers the transition on one live mask. It starts with "<雷>新番", moves to "[考据]时间线", and ends with the plain "时间线". The title stays covered across the first change while the rule behind it differs, so a mask that refreshed its cover only when going from uncovered to covered would keep the stale label. The last step checks that the cover goes away when no rule matches. I leave the reveal state out of this test, because nothing is tapped in it and the question is only which rule the current title selects.

@@ -28,6 +28,15 @@
     }
 };
 
+// Both rules match a title that starts with "<雷>外", where the later rule has the longer prefix.
+QList<ThreadTitleMaskRule> overlappingRules()
+{
+    return {
+        {{u"<雷>"_s, u"<慎>"_s}, u"雷区"_s},
+        {{u"<雷>外"_s, u"[考据]"_s}, u"考据"_s},
+    };
+}
+
 struct MaskFixture {
     // Members initialize in declaration order: the mask takes both the title and the card's
     // address, so it must stay last.
@@ -35,8 +44,13 @@
     QWidget* title = new QWidget;
     ThreadTitleBlurMask* mask = new ThreadTitleBlurMask(title, &card);
 
-    explicit MaskFixture(const QString& text, bool enabled = true)
-    {
+    // With no rules given, the mask keeps the ones it starts with.
+    explicit MaskFixture(const QString& text, bool enabled = true,
+                         const QList<ThreadTitleMaskRule>& rules = {})
+    {
+        if (!rules.isEmpty()) {
+            mask->setRules(rules);
+        }
         mask->setTitle(text);
         mask->setEnabledMask(enabled);
         mask->setGeometry(0, 0, 320, 48);
@@ -98,6 +112,25 @@
         f.mask->setRules({{{u"<雷>"_s}, u"雷区"_s}});
         QVERIFY(f.coverShown());
         QCOMPARE(f.cover()->accessibleName(), u"显示雷区内容"_s);
+    }
+
+    void firstMatchingRuleNamesTheCover_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("both rules match") << u"<雷>外传"_s << u"雷区"_s;
+        QTest::newRow("second prefix of a rule") << u"<慎>外传"_s << u"雷区"_s;
+        QTest::newRow("only the later rule matches") << u"[考据]时间线"_s << u"考据"_s;
+    }
+    void firstMatchingRuleNamesTheCover()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        MaskFixture f(title, true, overlappingRules());
+        QVERIFY(f.mask->isCovered());
+        QCOMPARE(f.mask->activeRule()->label, label);
+        QVERIFY(f.coverShown());
+        QCOMPARE(f.cover()->accessibleName(), u"显示%1内容"_s.arg(label));
     }
 
     void tapRevealsWithoutReachingTheCard()
@@ -144,6 +177,20 @@
         QCOMPARE(f.coverShown(), covered);
     }
 
+    void newTitleSwitchesTheRule()
+    {
+        MaskFixture f(u"<雷>新番"_s, true, overlappingRules());
+        QVERIFY(f.coverShown());
+        QCOMPARE(f.cover()->accessibleName(), u"显示雷区内容"_s);
+        // The title stays covered here, so the label must change without an uncovered step between.
+        f.mask->setTitle(u"[考据]时间线"_s);
+        QVERIFY(f.coverShown());
+        QCOMPARE(f.cover()->accessibleName(), u"显示考据内容"_s);
+        f.mask->setTitle(u"时间线"_s);
+        QVERIFY(!f.mask->isCovered());
+        QVERIFY(!f.coverShown());
+    }
+
     void followsTheChildSize()
     {
         MaskFixture f(u"[剧透]结局"_s);
